The picture test of the pass chart skips a pass that reported no time, so it never establishes that the test's line is interrupted there. In its OpenCL case, a line drawn straight over that pass would even coincide with the median. Please cover this in the picture itself: timed neighbours are joined, and at the pass without a time there is nothing in the test's colour except its median.

The loop over Case.Rates executes continue when a pass holds no value, which is right for the check below it, because a pass without a rate has no point to look for. The consequence is that this loop says nothing about what is drawn at such a pass. The layout promises that a pass without a time ends one run of points and starts the next. A canvas that joined the runs would therefore show a measurement that nobody made.

The data of ThreeTestRun cannot reveal this mistake. Its OpenCL test has 12.0 GiB/s at pass 2, no time at pass 3 and 12.4 GiB/s at pass 4, and its median is 12.2. A line wrongly drawn from pass 2 to pass 4 is at 12.2 when it crosses pass 3, exactly on the dashed median. An extra assertion in the loop could hardly tell the two apart. Changing the shared record would disturb the figures that other checks rely on, so I take a copy and give it a single test with rates of its own.

The rates are 7, 8, no time, 6, 5, 2 and 2 GiB/s. The timed passes after the first are 8, 6, 5, 2 and 2, so their median is 5. A false line from 8 to 6 crosses pass 3 at 7, which is 2 GiB/s above the median and cannot be confused with it. I also set Passes to 7, so that the settings agree with the number of passes in the record.

ShareBetween follows the straight line between two points and returns the share of columns that have the colour within a pixel of it. It leaves out 12 pixels at each end, so that the dot or the first pass's square does not count as line. ShareAlong only follows one fixed height across the whole plot, so it does not suit a sloping segment. The segments from pass 1 to 2 and from pass 4 to 5 must exceed 0.5, and the stretch from pass 2 to 4 must stay below 0.05. The two positive checks matter, because without them a chart that drew no lines at all would pass. I keep their limit at 0.5 because the edges of a sloping line are probably smoothed, and then a column need not contain the pure colour.

The straight path alone would miss another mistake: treating the missing time as a rate of zero, which would send the line down to the axis and up again. The test therefore also scans the column of pass 3 over the height of the plot and accepts the colour only within 3 pixels of the median. That scan would also catch a stray dot on the untimed pass. The existing assertions keep their limits and inputs, and the comment beside the continue tells a reader where the skipped pass is covered.

@@ -53,6 +53,18 @@
         ++Found;
         break;
       }
+  return static_cast<double>(Found) / Columns;
+}
+
+// The share of the columns between two passes with the colour at most a pixel from the straight
+// line that joins them; the marks on the two passes are left out.
+double ShareBetween(const QImage& Image, TChartPoint From, TChartPoint To, TChartColour Colour) {
+  constexpr int Mark = 12;  // pixels to each side of a pass that its dot or square may cover
+  int Found = 0, Columns = 0;
+  for (int Column = static_cast<int>(From.X) + Mark; Column < static_cast<int>(To.X) - Mark; ++Column, ++Columns) {
+    const double Y = From.Y + (To.Y - From.Y) * (Column + 0.5 - From.X) / (To.X - From.X);
+    if (ColourNear(Image, Column, Y, Colour, 1)) ++Found;
+  }
   return static_cast<double>(Found) / Columns;
 }
 
@@ -84,7 +96,7 @@
     const TChartColour Colour = SeriesColour(Case.Type);
     SCOPED_TRACE(static_cast<int>(Case.Type));
     for (std::size_t Pass = 0; Pass < Case.Rates.size(); ++Pass) {
-      if (!Case.Rates[Pass]) continue;
+      if (!Case.Rates[Pass]) continue;  // APassWithoutATimeBreaksTheTestsLine looks at such a pass
       const double X = Chart.PassX(static_cast<double>(Pass + 1)), Y = Chart.RateY(*Case.Rates[Pass] * GiB);
       EXPECT_TRUE(ColourNear(Image, X, Y, Colour, 0)) << "pass " << Pass + 1;
     }
@@ -103,6 +115,25 @@
     EXPECT_EQ(PixelsInPlot(Image, Chart.Plot, SeriesColour(Type)), 0) << static_cast<int>(Type);
   for (const TBenchmarkType Type : {bmOpenCLRAMReadWrite, bmSystemRAMWrite, bmSystemRAMRead})
     EXPECT_GT(PixelsInPlot(Image, Chart.Plot, SeriesColour(Type)), 500) << static_cast<int>(Type);
+}
+
+TEST(ChartPicture, APassWithoutATimeBreaksTheTestsLine) {
+  // A line drawn over the gap would cross pass 3 at 7 GiB/s, well clear of the median at 5.
+  TRunRecord Record = ThreeTestRun();
+  Record.Settings.Tests = {bmSystemRAMWrite};
+  Record.Settings.Settings.Passes = 7;
+  Record.Tests = {TestAt(bmSystemRAMWrite, {7.0, 8.0, std::nullopt, 6.0, 5.0, 2.0, 2.0})};
+  const QImage Image = PassChartImage(Record, QSize(960, 540));
+  const TPassChart Chart = LayOutPassChart(Record, 960, 540);
+  const TChartColour Colour = SeriesColour(bmSystemRAMWrite);
+  const auto At = [&](int Pass, double Rate) { return TChartPoint{Chart.PassX(Pass), Chart.RateY(Rate * GiB)}; };
+  EXPECT_GT(ShareBetween(Image, At(1, 7.0), At(2, 8.0), Colour), 0.5);
+  EXPECT_LT(ShareBetween(Image, At(2, 8.0), At(4, 6.0), Colour), 0.05);
+  EXPECT_GT(ShareBetween(Image, At(4, 6.0), At(5, 5.0), Colour), 0.5);
+  // Nor does the line drop to zero: pass 3's column has nothing of the colour but the median.
+  const TChartPoint Gap = At(3, 5.0);
+  for (int Row = static_cast<int>(Chart.Plot.Top); Row < static_cast<int>(Chart.Plot.Bottom()); ++Row)
+    if (std::abs(Row - Gap.Y) >= 3) EXPECT_FALSE(ColourNear(Image, Gap.X, Row, Colour, 1)) << "row " << Row;
 }
 
 TEST(ChartPicture, ThePngReadsBackAsTheSamePicture) {
